When several arrays are degraded in the same snapshot, a plan can leave one without a hot spare although the free spares would serve them both. An array takes the first global spare that fits it, even if that disk is the only one that fits a later array. A disk chosen on one controller also rules out the disk with the same id on another controller. Global spares should be handed out so that as many waiting arrays as possible get one, and controllers should not affect each other. Dedicated spares keep their precedence, and the usual first choice stands unless another serves more arrays.

The weakness is in how a plan hands out hot spares when more than one array is degraded. ChooseSpare looks at one array only. It walks c.disks, returns a spare assigned to that array as soon as it meets one, and otherwise falls back to the first fitting global spare. Rebuild takes that answer and pushes the disk id onto taken_, so that a later array cannot choose the same disk. Nothing in this considers what the later array needs.

A small example shows the loss. One controller has two free global spares, disks 5 and 6, in that order. Array "a" comes first and fits both, while array "b" fits only disk 5, perhaps because disk 6 is too small for it. Under the present lines "a" gets disk 5, taken_ becomes {5}, and ChooseSpare returns null for "b". The shortage branch then handles "b", although giving disk 6 to "a" would have served both arrays.

The loss does not repair itself in the next round either. Disk 6 is still free, but it does not fit "b", so "b" stays degraded until somebody adds another disk. For a tool whose purpose is to restore redundancy unattended, that is a poor result from an accident of disk order.

There is a second cause with the same effect. MakePlan clears taken_ once, before the loop over snapshot.controllers, while the disks that are compared with it come from one ControllerState at a time. Disk ids are numbers within a controller, which is why a planned action carries c.index next to the disk. If controller 0 and controller 1 each have a free spare with id 5 and one degraded array, the first array takes disk 5 on controller 0, and the array on controller 1 is then refused its own disk 5. Clearing taken_ at the top of each controller's turn fixes this, because a disk cannot serve an array on another controller anyway.

For the first cause I want the choice for an array to take the arrays after it into account. The simplest idea is to prefer the disk that fits the fewest other arrays, but that is only a heuristic and goes wrong once three arrays overlap. Another is to serve the arrays with the fewest options first, but that changes the order of events and actions in the plan, which I want to keep. What the problem really asks for is a bipartite matching between arrays and spares, and with so few disks on a controller a plain augmenting search is cheap enough.

So I keep the loop in MakePlan and the order of the arrays, and change only which disk is picked at each step. For every spare that the current array can take, CountServed works out how many of the later arrays could still get one each if that disk were gone. The first spare with the highest count wins. Because the comparison is a strict greater-than, the first fitting global spare is still chosen whenever no other spare leaves more arrays served. In the example, disk 5 scores 0 and disk 6 scores 1, so "a" takes disk 6 and "b" then takes disk 5.

The count has to be a true maximum, and that is why Assign may move an array that already holds a disk. Suppose the current array fits disks 5, 6 and 7, the next one fits 6 and 7, and the last one fits only 6. With disk 5 gone, the next array first holds 6. When the last array asks for 6, Assign moves the holder to 7, and the count is 2. Without that move the count for disk 5 would be 1, the same as for disks 6 and 7, and only the tie rule would keep the choice on disk 5. The visited list limits each search to one look at a disk, which also guarantees that the recursion ends, and seeding it with the removed disk is enough to hide that disk.

Serving the current array first does not cost anything overall. If an array can take some disk, there is always a best distribution in which it gets one, because it can replace whichever array holds that disk without lowering the total. An array therefore still gets a spare whenever an untaken one fits it, and giving up its own place for a later array is never considered.

Dedicated spares need a clear rule. FittingSpares returns the assigned spares first and the global ones after them, each group in the order of c.disks. If the front entry is not global, ChooseSharedSpare returns it at once, because an administrator who names an array for a disk has already decided. An array with an empty name is a small trap: an empty Spare::array means a global spare, and the present comparison with a.name also matches it. By testing Global() first I put such a spare in the global group, and the front entry for an unnamed array is still the first fitting global spare, exactly as now.

ChooseSpare itself has to keep its signature and its answers, since the service's API code calls it for a single array with an empty taken list. It becomes the front of FittingSpares or null, which matches what its loop returns today. When several arrays wait, that single-array answer can differ from the disk a plan finally uses. This is already possible now, because the plan passes the disks that it has taken and the service passes none.

Which arrays count as waiting matters as well. Rebuild collects the arrays of the same controller that come after the current one, that are Rebuildable, and for which TriedLately is false at this time. An array with a recent attempt is turned away before it reaches the choice of a spare, so saving a disk for it would only push the current array to another disk without helping anyone in this plan. Arrays that come earlier are already accounted for through taken_. Comparing addresses to find the later arrays is safe as long as a refers to an element of c.arrays, which is how MakePlan's loop supplies it.

I keep all of this in free functions in an unnamed namespace. The planner's class declaration can then stay as it is, and Rebuild still reads as before: decide on a spare, warn if there is none, and otherwise record it as taken. The matching works only on lists of disks and knows nothing about attempts or events.

Two comments become inaccurate and need mending. The one at the top of the file says that the list of taken disks lasts for one plan, and it now lasts only while one controller's arrays are planned. The one above the push onto taken_ speaks of a later array in the plan, where it should speak of the later arrays of the controller.

Tests should pin down the two-array example, with disk 6 going to "a" and disk 5 to "b" and with no shortage warning. They should also cover two controllers whose spares share an id, with both rebuilds planned. A third case should give both arrays the same fitting spares and check that the first still takes the first disk, so that the tie rule is fixed. A fourth should give the first array a dedicated spare and check that it uses that disk and leaves the global one alone. The three-array case with disks 5, 6 and 7 is worth adding too, because it is the one in which Assign has to move a holder.

@@ -2,12 +2,16 @@
  * Decides from a snapshot which rebuilds and resumes to start and which events to report; it
  * returns them as a plan and carries out nothing itself. MakePlan considers a rebuild for each
  * array first and a resume otherwise. Attempt times, reported shortages and tasks noted at the
- * start persist between plans, while the list of taken disks lasts for one.
+ * start persist between plans, while the list of taken disks lasts for one controller's turn in a
+ * plan. A global spare is chosen with the controller's later arrays in mind, so that an array does
+ * not take the only disk that fits another one when it could use a different disk.
  */
 #include "care.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -51,11 +55,16 @@
     return redundant && a.state == kStateCritical && a.Missing() == 1 && !a.task && !a.busy;
 }
 
-// A spare assigned to this array wins wherever it stands in the list; the first fitting global one
-// is only the fallback. The result points into c.disks and lives no longer than the snapshot.
-const DiskState *ChooseSpare(const ControllerState &c, const ArrayState &a, const SpareList &spares,
-                             const std::vector<unsigned> &taken) {
-    const DiskState *global = nullptr;
+namespace {
+
+// The spares that an array can take, best first: those assigned to it, then the global ones, each
+// group in the order of c.disks. The results point into c.disks and live no longer than the
+// snapshot.
+std::vector<const DiskState *> FittingSpares(const ControllerState &c, const ArrayState &a,
+                                             const SpareList &spares,
+                                             const std::vector<unsigned> &taken) {
+    std::vector<const DiskState *> fitting;
+    std::vector<const DiskState *> global;
     for (const DiskState &d : c.disks) {
         const Spare *spare = spares.Find(d.model, d.serial);
         // Spares are recognized by model and serial, so a disk without a serial cannot be matched
@@ -67,14 +76,89 @@
         if (!fits || std::find(taken.begin(), taken.end(), d.id) != taken.end()) {
             continue;
         }
-        if (spare->array == a.name) {
-            return &d;
-        }
-        if (spare->Global() && !global) {
-            global = &d;
-        }
-    }
-    return global;
+        // Global first: an array without a name would otherwise match every global spare as its own.
+        if (spare->Global()) {
+            global.push_back(&d);
+        } else if (spare->array == a.name) {
+            fitting.push_back(&d);
+        }
+    }
+    fitting.insert(fitting.end(), global.begin(), global.end());
+    return fitting;
+}
+
+// For each of several arrays, the spares that it can take.
+using Choices = std::vector<std::vector<const DiskState *>>;
+
+// Finds a spare for one array, moving arrays that hold one already to another where that helps.
+// `holder` maps a disk id to the array that holds the disk; `visited` lists the disks that this
+// search must not look at again.
+bool Assign(const Choices &choices, std::size_t array, std::map<unsigned, std::size_t> &holder,
+            std::vector<unsigned> &visited) {
+    for (const DiskState *d : choices[array]) {
+        if (std::find(visited.begin(), visited.end(), d->id) != visited.end()) {
+            continue;
+        }
+        visited.push_back(d->id);
+        const auto held = holder.find(d->id);
+        if (held == holder.end() || Assign(choices, held->second, holder, visited)) {
+            holder[d->id] = array;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of arrays that can get a spare each when the disk `without` is gone.
+std::size_t CountServed(const Choices &choices, unsigned without) {
+    std::map<unsigned, std::size_t> holder;
+    std::size_t served = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::vector<unsigned> visited{without};
+        if (Assign(choices, i, holder, visited)) {
+            ++served;
+        }
+    }
+    return served;
+}
+
+// The spare for an array while the arrays in `later` wait for one too. An assigned spare wins
+// outright. Of the global ones it is the first that leaves spares for the most later arrays.
+const DiskState *ChooseSharedSpare(const ControllerState &c, const ArrayState &a,
+                                   const std::vector<const ArrayState *> &later,
+                                   const SpareList &spares, const std::vector<unsigned> &taken) {
+    const std::vector<const DiskState *> fitting = FittingSpares(c, a, spares, taken);
+    if (fitting.empty()) {
+        return nullptr;
+    }
+    const Spare *first = spares.Find(fitting.front()->model, fitting.front()->serial);
+    if (!first->Global()) {
+        return fitting.front();
+    }
+    Choices choices;
+    for (const ArrayState *other : later) {
+        choices.push_back(FittingSpares(c, *other, spares, taken));
+    }
+    const DiskState *best = nullptr;
+    std::size_t most = 0;
+    for (const DiskState *d : fitting) {
+        const std::size_t served = CountServed(choices, d->id);
+        if (!best || served > most) {
+            best = d;
+            most = served;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// The choice for one array on its own, without regard to others that may need the same disk. The
+// result points into c.disks and lives no longer than the snapshot.
+const DiskState *ChooseSpare(const ControllerState &c, const ArrayState &a, const SpareList &spares,
+                             const std::vector<unsigned> &taken) {
+    const std::vector<const DiskState *> fitting = FittingSpares(c, a, spares, taken);
+    return fitting.empty() ? nullptr : fitting.front();
 }
 
 bool CarePlanner::TriedLately(const Key &key, double now) const {
@@ -90,7 +174,15 @@
     if (TriedLately(key, now)) {
         return;
     }
-    const DiskState *spare = ChooseSpare(c, a, spares, taken_);
+    // The arrays whose turn is still to come in this plan; `a` is an element of c.arrays. One that
+    // was tried lately gets no spare now, so none is kept for it.
+    std::vector<const ArrayState *> later;
+    for (const ArrayState &other : c.arrays) {
+        if (&other > &a && Rebuildable(other) && !TriedLately(Key{c.index, other.arrayId}, now)) {
+            later.push_back(&other);
+        }
+    }
+    const DiskState *spare = ChooseSharedSpare(c, a, later, spares, taken_);
     if (!spare) {
         // The lookup creates a false entry on first use. The warning then appears once, until
         // MakePlan sees the array out of the critical state and clears the entry.
@@ -107,7 +199,7 @@
         plan.events.push_back(e);
         return;
     }
-    // Keeps a later array in this plan from choosing the same disk.
+    // Keeps the later arrays of this controller from choosing the same disk.
     taken_.push_back(spare->id);
     // Recorded when planned, not when done, so a rebuild that fails to start is not planned again
     // at every snapshot.
@@ -154,8 +246,9 @@
 
 CarePlanner::Plan CarePlanner::MakePlan(const Snapshot &snapshot, const SpareList &spares) {
     Plan plan;
-    taken_.clear();
     for (const ControllerState &c : snapshot.controllers) {
+        // Disk ids are numbers within one controller, so a disk taken on another says nothing here.
+        taken_.clear();
         for (const ArrayState &a : c.arrays) {
             const Key key{c.index, a.arrayId};
             if (a.state != kStateCritical) {
